Publishing something twice in the fake room system gives the page a room that cannot exist. A second `publishOwnStream` puts the own camera into the camera list again, and adding a camera stream or a user that is already listed creates a second, unrelated entry. A test for a stream or user that changes must therefore clear the list or work around the helpers.

Publishing a listed stream or user again should change its existing entry, so that references handed out earlier see the change. A listed camera stream should keep its texture and other engine data. First-time publishing stays as it is.

The three helpers `addCameraStream`, `addUser` and `publishOwnStream` are how a test fills the room that the page displays. All three are written for the first publication only. Each builds a fresh model from its arguments and puts an entry into a list, without looking at what the list already holds. A room in which a participant changes something is therefore awkward to produce with them.

For the own camera, the awkwardness is written into the code. `publishOwnStream` sets the new model into `_localCameraStream` and then always inserts that same object at index 0. Its comment says that a repeated call inserts it once more, and that a test publishing again clears the list first. After two calls without clearing, positions 0 and 1 hold the same observable, and a page that builds one tile per entry would probably show the teacher twice. The real room system keeps the own camera at position 0 while it is published, so this state is purely an artefact of the fake.

The remote side fails in a different way. `addCameraStream` always creates a new reference and appends it, so a second call for the same stream leaves the old entry with its old values beside a new one. The reference that the first call returned, which a test may have passed to `addUser` among the user's streams, never learns of the change. `addUser` does the same with people: two calls with one user id give two remote users.

Take a test that calls `addCameraStream` for user "2002" with the stream name "cam-2002" and the type `audioAndVideo`, and then calls it again with `audioOnly`. Under the present lines the list holds two entries: the first still says `audioAndVideo`, and the second says `audioOnly`. Under the new lines the list holds one entry with the type `audioOnly`, and the second call returns the same `StreamRef` as the first. Whoever kept that reference reads the new type through it.

The own camera gives a second example. A test calls `publishOwnStream()`, gives the stream texture 7 with a size of 640 by 360, and then calls `publishOwnStream(StreamType::videoOnly)`. Today the list has two entries, and the texture is gone, because the second call starts from an empty `StreamModel`. With the change the list has one entry, the type is `videoOnly`, and texture 7 is still there.

Keeping the texture is a deliberate choice. The helpers name five things about a stream: user, nickname, stream name, type and role. The texture, the statistics and the relay number come from the engine in the real program, and a participant who switches off a microphone does not lose a rendered picture. So `publishedModel` starts from the current model when there is one and overwrites just those five fields. When there is no current model it starts from a default `StreamModel`, which gives the same result as today.

I need a rule for what counts as already listed. For camera streams I compare the user id together with the stream name. The user id alone would merge two cameras of one person, and the stream name alone would merge two people for whom a test happened to use the same name. For users the id is enough, since nickname and streams are the parts that may change. For the own camera I look for the `_localCameraStream` object itself, because there is just one such observable per fake.

One alternative is to remove the old entry and add a new one. The duplicates would disappear, but the returned reference would be a different object, the entry would move to the end of the list, and the list would notify its listeners twice. Changing the value inside the existing observable avoids all of that. It also follows how streams are meant to change in this program: models are immutable once shared, and a changed copy is set into the stream's observable.

This decides who is notified. A `NotifierList` tells its listeners after its own operations and says nothing about changes inside its items, while an `Observable` tells its listeners when a different object is set. So publishing a listed stream again notifies the listeners of that stream and leaves the list's listeners alone. `publishedModel` and `addUser` always create a new object, so the notification comes even when the values happen to be equal. A test waiting for a list notification on a repeated call would no longer get one.

Tests that clear the list before publishing the own camera again must get what they get today. The list no longer contains `_localCameraStream` then, so `listed` is false, the model is built from scratch, and the stream is inserted at index 0. I tie the choice of starting model to `listed` for this reason. If I always started from the value in `_localCameraStream`, a texture from before the clearing would come back, and such a test would see a different stream.

A listed observable may also hold no model, for instance when a test sets the own stream to null while it stays in the list. `listedStream` passes over entries without a model, since they have no user id or stream name to compare. In `publishOwnStream` the current value is then null, and `publishedModel` starts from the default, so the stream comes back in its old place. `listedUser` treats users without a model in the same way.

For a known user, `addUser` replaces the whole model, including the streams. That follows the existing meaning of the call: without streams, the user is in the room but has neither camera nor microphone stream. Merging old and new streams would leave a test with no simple way to say that a user stopped publishing. Likewise, a repeated `addCameraStream` that leaves out the role sets it to `guest`, because the default is an argument like any other.

The lookups return their references by value. Setting an observable calls its listeners synchronously, and a page may change the list while it reacts. A copied shared pointer keeps the entry alive during that, whereas a reference into the list's vector could become invalid. `publishOwnStream` also decides whether the stream is listed before it sets the model, so the starting model and the insertion rest on one answer. The signatures stay the same, so the tests need no adaptation to compile.

A test of the fake should pin down both examples: the list size after a repeated call, the identity of the returned reference, the new type and the surviving texture. It should also cover two users with one stream name, who must stay separate, and a repeated `addUser` whose new nickname appears through the first reference. A last case should clear the list and publish the own camera again, expecting one entry without a texture. It remains to be checked that no existing test counts on the duplicates, which I think is unlikely.

@@ -5,6 +5,8 @@
  * compare the recorded calls. Mute requests set their flag at once but change the own stream only
  * when their future finishes, and a test can hold those answers back to imitate a slow engine.
  * Events are not sent by the requests themselves, so a test that needs one must emit it.
+ * Publishing a camera stream or a user that is already listed changes the listed entry in place, so
+ * a test can let a participant change without clearing the lists.
  */
 #include "fake_room_system.h"
 
@@ -31,6 +33,43 @@
   return StreamType::noneAudioNorVideo;
 }
 
+// The listed entry for this stream of this user, or null. Both names must match: one user may have
+// several cameras, and a test may give two users the same stream name. Entries without a model have
+// nothing to compare and are passed over. The reference is returned by value, so it stays valid when
+// a listener changes the list.
+StreamRef listedStream(const NotifierList<StreamRef>& streams, const QString& userId, const QString& streamName) {
+  for (const StreamRef& stream : streams.value()) {
+    const StreamPtr& model = stream->value();
+    if (model && model->userId == userId && model->streamName == streamName) return stream;
+  }
+  return nullptr;
+}
+
+// The listed entry for the user with this id, or null.
+RoomUserRef listedUser(const NotifierList<RoomUserRef>& users, const QString& userId) {
+  for (const RoomUserRef& user : users.value()) {
+    const RoomUserPtr& model = user->value();
+    if (model && model->userId == userId) return user;
+  }
+  return nullptr;
+}
+
+// The model to set when a camera stream is published. With a current model, what the engine reported
+// for it (texture, statistics, relay number) is kept and only the fields named here change. Without
+// one the other fields have their defaults. The result is always a new object, so setting it tells
+// the listeners of the stream.
+StreamPtr publishedModel(const StreamPtr& current, const QString& userId, const QString& nickname,
+                         const QString& streamName, StreamType type, ClientRole role) {
+  StreamModel stream;
+  if (current) stream = *current;
+  stream.userId = userId;
+  stream.nickname = nickname;
+  stream.streamName = streamName;
+  stream.streamType = type;
+  stream.clientRole = role;
+  return std::make_shared<const StreamModel>(std::move(stream));
+}
+
 }  // namespace
 
 // The own user is 1001. Both stream names are filled in here, and publishOwnStream dereferences
@@ -190,37 +229,44 @@
 
 StreamRef FakeRoomSystem::addCameraStream(const QString& userId, const QString& nickname, const QString& streamName,
                                           StreamType type, ClientRole role) {
-  StreamModel stream;
-  stream.userId = userId;
-  stream.nickname = nickname;
-  stream.streamName = streamName;
-  stream.streamType = type;
-  stream.clientRole = role;
+  // A listed stream changes inside its observable: its place and its reference stay, and the
+  // stream's listeners are told instead of the list's.
+  if (StreamRef known = listedStream(_cameraStreams, userId, streamName)) {
+    known->set(publishedModel(known->value(), userId, nickname, streamName, type, role));
+    return known;
+  }
   // The list and the caller share this reference, so a test can change the stream later and the
   // list shows it.
-  StreamRef ref = makeStreamRef(stream);
+  StreamRef ref =
+      std::make_shared<ObservableStream>(publishedModel(nullptr, userId, nickname, streamName, type, role));
   _cameraStreams.add(ref);
   return ref;
 }
 
 RoomUserRef FakeRoomSystem::addUser(const QString& userId, const QString& nickname, std::vector<StreamRef> streams) {
   auto user = std::make_shared<RoomUserModel>(RoomUserModel{userId, nickname, std::move(streams)});
+  // A listed user gets the new nickname and exactly the streams of this call, so a call without
+  // streams takes away those from before.
+  if (RoomUserRef known = listedUser(_remoteUsers, userId)) {
+    known->set(user);
+    return known;
+  }
   auto ref = std::make_shared<ObservableRoomUser>(user);
   _remoteUsers.add(ref);
   return ref;
 }
 
 void FakeRoomSystem::publishOwnStream(StreamType type) {
-  StreamModel stream;
-  stream.userId = _roomModel->userId;
-  stream.nickname = _roomModel->nickname;
-  stream.streamName = *_roomModel->cameraStreamName;
-  stream.streamType = type;
-  stream.clientRole = ClientRole::compere;
-  _localCameraStream->set(std::make_shared<const StreamModel>(stream));
+  const std::vector<StreamRef>& streams = _cameraStreams.value();
+  const bool listed = std::find(streams.begin(), streams.end(), _localCameraStream) != streams.end();
+  // Only a stream that is still listed keeps its texture and the like. After a test has cleared the
+  // list, the own stream starts afresh.
+  const StreamPtr current = listed ? _localCameraStream->value() : StreamPtr();
+  _localCameraStream->set(publishedModel(current, _roomModel->userId, _roomModel->nickname,
+                                         *_roomModel->cameraStreamName, type, ClientRole::compere));
   // The list gets the same object as the own stream, so a later mute shows in both. A repeated
-  // call inserts it once more, and a test that publishes again clears the list first.
-  _cameraStreams.insert(0, _localCameraStream);
+  // call finds it there and does not insert it again.
+  if (!listed) _cameraStreams.insert(0, _localCameraStream);
 }
 
 void FakeRoomSystem::setShare(const QString& userId, const QString& nickname, const QString& streamName) {
